The automatic surges of the aurora are checked only for the default seed and on an aurora that nobody disturbs. The tests say nothing about whether a seed reproduces its schedule, or what happens to the countdown after a surge by hand, a reset, a dark spell or a return from reduced motion. Two tests that expect no surge look at the surge value only when the run is over, so one that came and went could pass that check. Please cover these cases and watch such runs throughout, because users see a shifted or stray surge directly.

The automatic surge test steps one default aurora for 400 s and records the steps on which `surge` rises. It then checks that the first rise is near step 1080 and that later gaps lie between 25 and 45 s, with one step of tolerance. That is a good check of the interval, but it covers one stream of random numbers and one uninterrupted run.

The countdown to the next surge is state that survives many things a user can do. A surge can be triggered by hand, the aurora can be reset, it can go dark and come back, and reduced motion can be switched on and off. If any of these moved the countdown by accident, the 400 s test would still pass, because it does none of them.

There is also a weakness in how two tests establish that no surge happened. The reduced motion test runs 60 s and then expects `surge` to be 0. A surge lasts 6 s, so one that began at 18 s would be gone by about 24 s, and that expectation would hold anyway. The neighbouring check that `nextSurge` is still 18 would probably catch it, but only through the countdown and not through the surge itself.

With numbers, a surge on step 1080 of that run would have faded by about step 1440, and the run ends at step 3600. The present `EXPECT_EQ(aurora.surge, 0)` sees 0 and passes. If every step is watched instead, the result is a list holding 1080, which is not empty, so the expectation fails and states what went wrong.

The logic for spotting a new surge already exists inside the interval test: compare `surge` before and after each step, and count a rise as a start, because `surge` otherwise only decays. I want to move it into a function, `surgeSteps`, next to `run`. Copying the loop into each new test would work, but it would repeat the same subtle comparison several times. The function numbers steps from 1 at the call, so a result can be read as a delay from that moment.

For the interruptions, the simplest expected value is the schedule of an aurora that was left alone. `undisturbedSchedule` switches one on, runs 600 steps and returns the surges of the next 200 s. Each interruption test brings its own aurora to the same point, disturbs it and compares the two lists. With the first surge due at 18 s, the first entry is about 480, the 8 s that remain.

I prefer that comparison to writing out the expected gaps. Hard-coded steps would have to be computed from the random generator, and they would tie the tests to how `step` draws its numbers. Two auroras with the same seed perform the same subtractions on `nextSurge` in the same order, so the lists can be compared exactly, without a tolerance.

The surge by hand comes at 10 s, which is a deliberate moment. It fades by about 16 s, before the automatic one at 18 s, so both lists see the same rise from 0. Triggering it later would let the two overlap and make the comparison harder to interpret. `surgeNow` only sets `surge` to 1, so the call itself leaves the countdown alone. What the test pins is that `step` does not treat the extra surge as part of the schedule.

`reset` sets `level` and `surge` to 0 and touches neither `isOn` nor the countdown. An aurora that is still on is therefore dark for an instant but not idle, and its next step already brings some light. Since the countdown runs whenever there is light, it should lose no step, and the schedule should match exactly. I also check that `level` is back at 1 by the end, so the test shows the fade-in restarting.

For the dark spell I combine switching off with `reset`, instead of waiting for the fade-out. Whether the countdown still moves during the fade is a detail I do not want to pin here, and an immediate blackout avoids the question. The opening comment says that the level gates the clocks and the countdown, so 60 s in the dark must leave `time`, `rayClock` and `nextSurge` exactly as they were. After switching on again, the schedule continues with the same 480 or so steps to go.

Reduced motion already has a test showing that the countdown stays at 18, so the missing half is the return. After the surge by hand, I turn `reduceMotion` off and watch 19 s. There must be exactly one start, within a step of 1080. The decaying surge by hand cannot be counted, because it only falls, and a second automatic surge cannot come for at least another 25 s.

The fade-out test gets the same treatment as the reduced motion run. It has about one second left on the countdown when the aurora goes off, and it follows the next 150 steps. Watching each step shows directly that none of them begins a surge. The existing expectations on `surge` and `level` at the end stay, so the test only gains a check.

Seeds need two kinds of check. The interval test now goes through four neighbouring seeds, starting with the default, and `SCOPED_TRACE` names the offset if one fails. The bound of at least eight surges holds for any seed, because even gaps of 45 s place the ninth at 378 s. A separate test compares two auroras with the default seed, one built without an argument and one given the seed explicitly, and expects identical schedules.

That same test uses a different seed as a contrast. The first surge must fall on the same step, since the initial 18 s do not depend on the seed, while the whole schedule must differ. The gaps are probably drawn from the aurora's own generator, and two streams would have to agree to the step on every gap in 400 s to coincide. Without this contrast, an aurora that ignored its seed would pass.

The schedule comparisons need a guard against passing on two empty lists, so `undisturbedSchedule` is checked for content in the hand surge test, and the seed test asserts that its own list is not empty. The code also uses `std::vector` and `std::size_t` while the includes near the top name only `<cmath>` from the standard library, so I include the headers for these and for `std::uint64_t` directly. Finally, the opening comment explains tolerances of one step, and it needs a sentence saying why whole schedules are compared exactly.

@@ -3,13 +3,17 @@
  * formulas behind its curtains. The tests set isOn, call step and read the public fields; the
  * level gates everything else, since clocks and the surge countdown run only while there is light.
  * Expected values sit one step either side of a boundary, which leaves room for the rounding of
- * repeated sums.
+ * repeated sums. Whole surge schedules are compared exactly instead: two auroras with one seed add
+ * up the same numbers in the same order, so their surges must begin on the same steps.
  */
 #include "Engine/Weathers/Aurora.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kelvara;
 
@@ -21,6 +25,29 @@
 {
     for (int k = 0; k < steps; ++k)
         aurora.step(dt);
+}
+
+// Steps the aurora and returns the steps on which a surge began, counted from 1 at the call.
+std::vector<int> surgeSteps(Aurora& aurora, int steps)
+{
+    std::vector<int> begun;
+    for (int k = 1; k <= steps; ++k) {
+        const double before = aurora.surge;
+        aurora.step(dt);
+        // Surge otherwise only decays, so a rise marks the step on which a new one began.
+        if (aurora.surge > before)
+            begun.push_back(k);
+    }
+    return begun;
+}
+
+// The surges of an aurora that is left alone, in the 200 s after its first ten seconds.
+std::vector<int> undisturbedSchedule()
+{
+    Aurora aurora;
+    aurora.isOn = true;
+    run(aurora, 600);
+    return surgeSteps(aurora, 200 * 60);
 }
 
 } // namespace
@@ -89,24 +116,38 @@
 
 TEST(Aurora, AutomaticSurgesComeEveryTwentyFiveToFortyFiveSeconds)
 {
-    Aurora aurora;
-    aurora.isOn = true;
-    std::vector<int> surgeSteps;
-    for (int k = 1; k <= 400 * 60; ++k) {
-        const double before = aurora.surge;
-        aurora.step(dt);
-        // Surge otherwise only decays, so a rise marks the step on which a new one began.
-        if (aurora.surge > before)
-            surgeSteps.push_back(k);
-    }
-    // Even with the longest gaps 400 s hold nine surges, at 18, 63 and so on to 378 s.
-    ASSERT_GE(surgeSteps.size(), 8u);
-    EXPECT_NEAR(surgeSteps[0], 18 * 60, 1);
-    for (std::size_t i = 1; i < surgeSteps.size(); ++i) {
-        const double gap = (surgeSteps[i] - surgeSteps[i - 1]) * dt;
-        EXPECT_GE(gap, 25 - dt);
-        EXPECT_LE(gap, 45 + dt);
-    }
+    // The interval must hold for any seed, so three more are tried beside the default.
+    for (std::uint64_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        Aurora aurora(Aurora::seed + offset);
+        aurora.isOn = true;
+        const std::vector<int> begun = surgeSteps(aurora, 400 * 60);
+        // Even with the longest gaps 400 s hold nine surges, at 18, 63 and so on to 378 s.
+        ASSERT_GE(begun.size(), 8u);
+        EXPECT_NEAR(begun[0], 18 * 60, 1);
+        for (std::size_t i = 1; i < begun.size(); ++i) {
+            const double gap = (begun[i] - begun[i - 1]) * dt;
+            EXPECT_GE(gap, 25 - dt);
+            EXPECT_LE(gap, 45 + dt);
+        }
+    }
+}
+
+TEST(Aurora, SeedFixesTheSurgeSchedule)
+{
+    Aurora byDefault;
+    Aurora sameSeed(Aurora::seed);
+    Aurora otherSeed(Aurora::seed + 1);
+    byDefault.isOn = sameSeed.isOn = otherSeed.isOn = true;
+    const std::vector<int> schedule = surgeSteps(byDefault, 400 * 60);
+    EXPECT_EQ(surgeSteps(sameSeed, 400 * 60), schedule);
+
+    // The first 18 s are the same for every seed; only the gaps after them differ.
+    const std::vector<int> other = surgeSteps(otherSeed, 400 * 60);
+    ASSERT_FALSE(schedule.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), schedule.front());
+    EXPECT_NE(other, schedule);
 }
 
 TEST(Aurora, ReduceMotionHalvesTheRaysAndStopsAutomaticSurges)
@@ -114,7 +155,8 @@
     Aurora aurora;
     aurora.isOn = true;
     aurora.reduceMotion = true;
-    run(aurora, 60 * 60);
+    // Watched step by step, since a surge at 18 s would have faded long before the minute is over.
+    EXPECT_TRUE(surgeSteps(aurora, 60 * 60).empty());
     EXPECT_EQ(aurora.surge, 0);
     // The countdown is frozen rather than run down and ignored. A surge asked for by hand still
     // works.
@@ -123,6 +165,12 @@
     aurora.surgeNow();
     aurora.step(dt);
     EXPECT_GT(aurora.surge, 0.99);
+
+    // With full motion back the frozen countdown runs its whole 18 s.
+    aurora.reduceMotion = false;
+    const std::vector<int> begun = surgeSteps(aurora, 19 * 60);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_NEAR(begun[0], 18 * 60, 1);
 }
 
 TEST(Aurora, NoSurgeStartsWhileFadingOut)
@@ -133,9 +181,58 @@
     // still fire during the fade.
     run(aurora, 17 * 60);
     aurora.isOn = false;
-    run(aurora, 150);
+    EXPECT_TRUE(surgeSteps(aurora, 150).empty());
     EXPECT_EQ(aurora.surge, 0);
     EXPECT_EQ(aurora.level, 0);
+}
+
+// The surge by hand at 10 s has faded by 16 s, so it cannot hide the automatic one at 18 s.
+TEST(Aurora, SurgeByHandLeavesTheScheduleAlone)
+{
+    const std::vector<int> schedule = undisturbedSchedule();
+    ASSERT_FALSE(schedule.empty());
+    Aurora aurora;
+    aurora.isOn = true;
+    run(aurora, 600);
+    aurora.surgeNow();
+    EXPECT_EQ(surgeSteps(aurora, 200 * 60), schedule);
+}
+
+// An aurora that is still on has light again on the step after a reset, so the countdown misses
+// nothing.
+TEST(Aurora, ResetRestartsTheFadeAndKeepsTheSchedule)
+{
+    Aurora aurora;
+    aurora.isOn = true;
+    run(aurora, 600);
+    aurora.surgeNow();
+    aurora.reset();
+    EXPECT_EQ(aurora.surge, 0);
+    EXPECT_EQ(aurora.strength(), 0);
+    EXPECT_FALSE(aurora.isIdle());
+    EXPECT_EQ(surgeSteps(aurora, 200 * 60), undisturbedSchedule());
+    EXPECT_EQ(aurora.level, 1);
+}
+
+// Switching off and resetting goes dark at once, without the steps of a fade.
+TEST(Aurora, DarkSpellHoldsTheSchedule)
+{
+    Aurora aurora;
+    aurora.isOn = true;
+    run(aurora, 600);
+    aurora.isOn = false;
+    aurora.reset();
+    ASSERT_TRUE(aurora.isIdle());
+    const double time = aurora.time;
+    const double rayClock = aurora.rayClock;
+    const double nextSurge = aurora.nextSurge;
+    EXPECT_TRUE(surgeSteps(aurora, 60 * 60).empty());
+    EXPECT_EQ(aurora.time, time);
+    EXPECT_EQ(aurora.rayClock, rayClock);
+    EXPECT_EQ(aurora.nextSurge, nextSurge);
+
+    aurora.isOn = true;
+    EXPECT_EQ(surgeSteps(aurora, 200 * 60), undisturbedSchedule());
 }
 
 TEST(Aurora, CurtainFormulas)
